The gallery test draws all its pictures into a temporary folder that disappears as soon as the test ends, pass or fail. A developer who wants to see what was drawn has to run the gallery program again by hand. Please let the test keep its pictures when the environment variable `GALLERY_KEEP_DIR` names a folder. That folder may not exist yet, and pictures from an earlier run must not mix with those of a new one. The test should print where the pictures are. Without the variable, the pictures should still be removed afterwards.

`RendersEveryListedPicture` creates a local `QTemporaryDir dir`, asserts that it is valid and passes its `pictures` subfolder to `RunGallery`. `QTemporaryDir` removes its folder in its destructor by default, and nothing here calls `setAutoRemove`. The pictures are therefore deleted whenever the test body is left, including when the `ASSERT_EQ` on the exit code returns early.

That is the right default for an unattended run, but it is awkward for a test whose product is images. When a check on a picture fails, the most useful evidence is the picture itself, and it is already gone by the time the failure is read. Even after a passing run there is reason to look, because automatic checks can hardly judge whether a button looks right.

An environment variable suits this better than a command-line flag. The test has no `main` of its own among these lines, and GoogleTest probably supplies one, so a flag would need changes elsewhere. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty can both mean that nothing is kept.

The simplest approach would be to use the named folder directly as the output folder. I reject it for two reasons. First, pictures from an earlier run would still be there, so a gallery that stopped writing one of its files could go unnoticed because the old file is read instead. Second, the present comment says that the pictures subfolder is not created by the test, so the gallery has to create it. A folder that already exists would silently lose that check.

Emptying the named folder before each run would solve the first problem, but deleting files in a folder that a developer typed into a variable is dangerous. A mistyped value could cost someone real work. Giving each run its own new subfolder avoids both the deletion and the mixing, and it also allows pictures from before and after a change to be compared side by side.

`QTemporaryDir` already does most of this. It accepts a template path ending in `XXXXXX`, creates a uniquely named folder from it, and can be told not to remove that folder. I wrap it in a small class, `PicturesFolder`, whose constructor takes the folder to keep pictures in, with an empty string meaning none. It sets `setAutoRemove(keepRoot.isEmpty())` straight away, so an assertion that ends the test early cannot change whether the pictures survive.

Take `GALLERY_KEEP_DIR` set to `/work/shots`. Under the present lines the variable has no effect on the test: `out` is a `pictures` path inside a folder in the system's temporary location, and that folder is deleted at the end. With the new class, `out` becomes something like `/work/shots/gallery-aB3dEf/pictures`, and it is still there after the test ends. A second run gets another suffix, so it starts without any pictures.

With the variable unset, `keepRoot` is empty and the template is `gallery-XXXXXX` in `QDir::temp()`. The folder is still a temporary one that goes away with its object, as today. Only its name prefix differs from the one that `QTemporaryDir` picks by default, and the test does not depend on that name. Nothing extra is printed in this case.

`QTemporaryDir` does not create missing parent folders, so a value such as `/work/shots/today` would give an invalid object if `today` did not exist. The constructor therefore calls `mkpath` on the named folder first. If that fails, for example because of missing permissions, creating the unique folder fails as well and `isValid()` returns false. The existing assertion on validity then stops the test, and I add the error string to it, because a bad path is now something that a user can cause.

A relative value needs some care too. The template goes through `absoluteFilePath`, so the path handed to the gallery and the path shown to the developer are both complete. Otherwise the printed location would only make sense to someone who knows the working directory of the test, and that often depends on the tool that starts it.

The location is printed to standard output as soon as the folder is valid, before the gallery draws anything. If it were printed at the end, an assertion that stops the test would skip the message in exactly the case where it matters most. I use `std::cout` with `std::endl`, so the line is flushed before the child process starts.

The new behaviour needs tests that do not depend on how a developer has set the variable. Because the class receives the folder as an argument, they can construct it directly and leave the environment alone. One test names a folder that does not exist yet, writes a file through `testsupport::writeFile` and checks that the file can still be read after the object is destroyed. It then creates a second object for the same folder, and expects a different path that does not exist yet and two subfolders in all. The kept folders lie inside an ordinary `QTemporaryDir`, so the test cleans up after itself.

The other test passes an empty string, writes a file the same way and expects it to be gone once the object is destroyed. That pins down the default, which matters because a mistake there would quietly fill the temporary location on every machine that runs the suite. Neither test starts the gallery, so both are quick. Reading the variable itself is a single call in the picture test, and I leave it without a test of its own, since altering the process environment could affect other tests. The comment at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -1,11 +1,15 @@
 // Runs the gallery program into a temporary folder and checks its pictures.
+// To look at the pictures afterwards, set the environment variable GALLERY_KEEP_DIR to a folder:
+// each run then draws into a new subfolder of it, which stays when the test ends.
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +39,46 @@
     // Output is split into lines, dropping empty ones, so a trailing newline adds no blank name.
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Names the folder to keep the pictures in; unset or empty, they are removed after the test.
+const char KeepVariable[] = "GALLERY_KEEP_DIR";
+
+// The folder that one run of the gallery draws into. It is removed together with this object,
+// unless a folder to keep the pictures in is given.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString &keepRoot) : dir_(folderTemplate(keepRoot)) {
+        // Settled at once, so a check that stops the test early does not lose kept pictures.
+        dir_.setAutoRemove(keepRoot.isEmpty());
+    }
+
+    bool isValid() const {
+        return dir_.isValid();
+    }
+    QString errorString() const {
+        return dir_.errorString();
+    }
+    bool isKept() const {
+        return !dir_.autoRemove();
+    }
+    // Only the path; the subfolder itself is left for the gallery to create.
+    QString picturesPath() const {
+        return dir_.filePath(QStringLiteral("pictures"));
+    }
+
+private:
+    // Every object gets a folder of its own, so pictures of an earlier run are never mixed in.
+    static QString folderTemplate(const QString &keepRoot) {
+        const QString name = QStringLiteral("gallery-XXXXXX");
+        if (keepRoot.isEmpty())
+            return QDir::temp().absoluteFilePath(name);
+        // QTemporaryDir does not create missing parents; if this fails, isValid() tells.
+        QDir().mkpath(keepRoot);
+        return QDir(keepRoot).absoluteFilePath(name);
+    }
+
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -118,10 +162,13 @@
     for (const char *name : expected)
         EXPECT_TRUE(names.contains(QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const PicturesFolder folder(qEnvironmentVariable(KeepVariable));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The pictures subfolder is not created here, so the gallery has to create it.
-    const QString out = dir.filePath(QStringLiteral("pictures"));
+    const QString out = folder.picturesPath();
+    // Printed before the run, so the place is known even when a check stops the test.
+    if (folder.isKept())
+        std::cout << "Pictures are kept in " << out.toStdString() << std::endl;
     // Given a folder, the program writes one file for each listed name.
     RunGallery({out}, &exitCode);
     ASSERT_EQ(exitCode, 0);
@@ -139,6 +186,42 @@
     }
 }
 
+TEST(Gallery, KeptPicturesStayAndRunsDoNotMix) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level of the folder asked for exists yet.
+    const QString keepRoot = root.filePath(QStringLiteral("kept/gallery"));
+    QString first;
+    {
+        const PicturesFolder folder(keepRoot);
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(folder.isKept());
+        first = folder.picturesPath();
+        EXPECT_FALSE(QFileInfo::exists(first));
+        ASSERT_TRUE(testsupport::writeFile(first + QStringLiteral("/a.png"), "picture"));
+    }
+    EXPECT_EQ(testsupport::readFile(first + QStringLiteral("/a.png")), QByteArray("picture"));
+
+    // A second run with the same setting starts in an empty folder beside the first.
+    const PicturesFolder second(keepRoot);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(second.picturesPath(), first);
+    EXPECT_FALSE(QFileInfo::exists(second.picturesPath()));
+    EXPECT_EQ(QDir(keepRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(Gallery, PicturesAreRemovedUnlessKept) {
+    QString file;
+    {
+        const PicturesFolder folder{QString()};
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_FALSE(folder.isKept());
+        file = folder.picturesPath() + QStringLiteral("/a.png");
+        ASSERT_TRUE(testsupport::writeFile(file, "picture"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(Gallery, WithoutAFolderItExplainsItsUse) {
     int exitCode = 0;
     RunGallery({}, &exitCode);
